The ErrorTest cases only half check which route an error takes. A wrong caption goes unnoticed, a handled error that also turned fatal would end the test program, and clearing the error handler is untested. Such faults should show up as ordinary test failures.

The tests around PR_Error exist to show which route an error takes, but two weaknesses let faults through. RecordFatal leaves its second parameter unnamed and stores only the text, so the caption that PR_Error hands on is lost before any check can see it. AHandlerGetsTheCodeAndNoBoxIsShown installs only RecordCode. PR_FatalError ends the process with exit code 1 unless a fatal handler is installed, so if PR_Error called the handler and then carried on to the fatal path, the process would end before either expectation ran.

For the caption, I store it in front of the text in the string that RecordFatal already fills. A separate recorded value would also need its own reset, and one string compares both arguments and their order at once. For the handler case, I install RecordFatal beside RecordCode and expect the recorded text to be empty. The call then returns even if it strays, and the test fails in the normal way. The existing checks on the code and the box count stay.

With PR_ERROR_NO_MODES, the text "Could not find the video mode you requested." and the caption "PR_SetMode", the recorder holds only the text today, and would hold the same if the caption arrived as "CreateDevice Failed". Afterwards it holds "PR_SetMode: Could not find the video mode you requested.", so a wrong caption breaks the comparison and the expected string in that test has to change too. RecordFatal will build a std::string from the caption, so it must not be null; the calls in these tests pass literals.

The remaining gap is a handler that is set and then cleared. PR_Error promises the fatal path when there is no handler, so after PR_SetErrorHandler(nullptr) a texture error should reach RecordFatal as "PR_Texture: Lock failed while loading surface." while the recorded code stays 0. That 0, like the empty text in the handler case, relies on the fixture resetting the recorded values before each test, which I still have to confirm. The new case matters beyond itself, because a handler that survived clearing would probably leak into later tests.

@@ -27,7 +27,10 @@
 void RecordCode(int code) { Seen::code() = code; }
 // Returns IDOK as if the user had dismissed the box, so nothing waits for input.
 int CountBox(int, const char*, const char*) { return ++Seen::boxes(), IDOK; }
-void RecordFatal(const char* text, const char*) { Seen::text() = text; }
+// Puts the caption in front of the text, so that a wrong caption fails the comparison too.
+void RecordFatal(const char* text, const char* caption) {
+  Seen::text() = std::string(caption) + ": " + text;
+}
 
 class ErrorTest : public ::testing::Test {
 protected:
@@ -65,16 +68,28 @@
 
 TEST_F(ErrorTest, AHandlerGetsTheCodeAndNoBoxIsShown) {
   PR_SetErrorHandler(RecordCode);
+  // Should the error stray onto the fatal path, this test fails instead of the program ending.
+  PR_SetFatalHandler(RecordFatal);
   PR_Error(PR_ERROR_CREATE_DEVICE, "D3DERR_INVALIDCALL", "CreateDevice Failed");
   EXPECT_EQ(Seen::code(), -4);
+  EXPECT_EQ(Seen::text(), "");
   EXPECT_EQ(Seen::boxes(), 0);
 }
 
 TEST_F(ErrorTest, WithoutAHandlerTheFatalPathTakesTheText) {
   PR_SetFatalHandler(RecordFatal);
   PR_Error(PR_ERROR_NO_MODES, "Could not find the video mode you requested.", "PR_SetMode");
-  EXPECT_EQ(Seen::text(), "Could not find the video mode you requested.");
+  EXPECT_EQ(Seen::text(), "PR_SetMode: Could not find the video mode you requested.");
   EXPECT_EQ(Seen::boxes(), 0);
+}
+
+TEST_F(ErrorTest, AfterClearingTheHandlerTheFatalPathTakesTheText) {
+  PR_SetErrorHandler(RecordCode);
+  PR_SetFatalHandler(RecordFatal);
+  PR_SetErrorHandler(nullptr);
+  PR_Error(PR_ERROR_TEXTURE, "Lock failed while loading surface.", "PR_Texture");
+  EXPECT_EQ(Seen::code(), 0);
+  EXPECT_EQ(Seen::text(), "PR_Texture: Lock failed while loading surface.");
 }
 
 // The library's own fatal path, with the box going where the application
